In the test plug-in, the store and the read of "vPlugin" each spell out the same block setup, so the name and the way the record is passed can drift apart. State that setup once, and keep the reported results as they are.

RunRequests stores 1234 in "vPlugin" and then reads the variable back. Both steps do the same work: they zero a block, put the name in it, point `handle` at an `EngineValueRecord`, call the entry and copy `block.result` to the report. Only the selector, the record and the report field differ. The read is meaningful only if it asks for the variable that the store wrote, yet the name is typed twice. A change to one copy would make the check fail for a reason unrelated to the engine.

I move the shared steps into a small function, RequestVariable, which takes the entry, the selector and the record and returns the block's result. The variable name stays inside it instead of becoming a parameter, because a name argument would bring back the two literals that have to agree. The records stay in RunRequests, since the store needs its type and payload filled in first and the read's record is inspected afterwards. I don't fold the other requests in, because the function's steps are specific to a named variable and its value record.

The order of the calls matters and stays the same: store, then read. Each request still gets a fresh zeroed block, so a result from the store cannot pass for the read's. The block now lives only for the length of one call, while the record it points at belongs to the caller and outlives that call. The comment about the address has to say this, so I reword it and move it to the new function.

With an engine that accepts both requests, the present lines send selectors 20 and 19 with the length byte 7 followed by "vPlugin", and the report holds 0, 0 and a `readBack` of 1234. The new lines send the same and report the same. If the engine answers the read with -1 and leaves the zeroed record alone, `readResult` is -1 and `readBack` is -1 both before and after, because type 0 is not `kEngineLong`. A test should pin down those three report fields.

@@ -51,6 +51,16 @@
     std::memcpy(block->text + 1, name, block->text[0]);
 }
 
+// Stores or reads the variable "vPlugin", as the selector says, and gives the request's result.
+// The block is given the address of the caller's record, which has to stay good during the call.
+int16_t RequestVariable(EngineCallbackEntry entry, int16_t selector, EngineValueRecord* value) {
+    EngineCallbackBlock block = NewBlock();
+    SetName(&block, "vPlugin");
+    block.handle.SetPointer(value);
+    entry(selector, &block);
+    return block.result;
+}
+
 // Each request starts from a zeroed block, so an answer left by the one before can't pass for its
 // own. The store has to come before the read, which looks up the same variable.
 void RunRequests(EngineCallbackEntry entry, TestPluginReport* report) {
@@ -70,21 +80,11 @@
     std::memset(&value, 0, sizeof value);
     value.type = kEngineLong;
     value.Write<int32_t>(kValuePayload, 1234);
-    block = NewBlock();
-    SetName(&block, "vPlugin");
-    // The block is given the address of a local record, which is good only until this function
-    // returns.
-    block.handle.SetPointer(&value);
-    entry(kSelStoreVariable, &block);
-    report->storeResult = block.result;
+    report->storeResult = RequestVariable(entry, kSelStoreVariable, &value);
 
     EngineValueRecord read;
     std::memset(&read, 0, sizeof read);
-    block = NewBlock();
-    SetName(&block, "vPlugin");
-    block.handle.SetPointer(&read);
-    entry(kSelReadVariable, &block);
-    report->readResult = block.result;
+    report->readResult = RequestVariable(entry, kSelReadVariable, &read);
     // The type is checked before the payload is read; a record of another type reports -1, which
     // differs from the 1234 stored.
     report->readBack = read.type == kEngineLong ? read.Read<int32_t>(kValuePayload) : -1;
